The conversion tests run `ert_convert` only on texts of a few characters. The cost of a conversion lies in long texts and in targets that are used again and again, so that is where the function is likely to be tuned for speed. A faster version that lost characters in a long text, or left a stale length in a reused target, would pass today. Please make the tests cover long texts, multibyte characters next to runs of ASCII, reused targets and faults late in a long text, so that the conversion can be made faster safely.

`ert_convert` is the part of this test's subject whose work grows with its input. A caller with a short name pays almost nothing, while a caller with a long text pays for each character. If anybody speeds up the runtime functions, the conversion loop, its measuring step and its handling of the target's block are the natural places to start. The tests should therefore be strict there, and at present they are not.

The round trip uses one word of 7 bytes, which becomes 5 wide characters. The failure test uses an equally small source for the wide direction, a single lone surrogate. Every usual shortcut, such as a fixed stack buffer, a block-wise ASCII loop or a kept target block, behaves differently only once the text is longer than some internal size. With these inputs, none of that code would be exercised past its first step.

There is also a small gap in the existing round trip. The narrow result is compared with `==` but its length is not checked, although the wide result gets both checks. The string's `operator==` compares the two texts up to their first NUL. Suppose a conversion stored the right 7 bytes but counted the terminator and set the length to 8. The comparison alone would still succeed, whereas a check that `narrow.length()` is 7 fails at once. An off-by-one of this kind is a typical slip when two passes are merged into one.

This file cannot make the conversion faster, because it only calls it. What it can do is fix the behaviour that any faster version must keep. I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered checking whether a target's block is kept between calls. `Functions.h` promises only that the target is emptied first, so such a check would demand something that the interface does not state.

For the long texts I want a repeated unit whose characters have different encoded sizes. An "a", a "ü" and a euro sign take 1, 2 and 3 bytes, so the unit has 6 bytes and 3 wide characters. The size of 6 is useful because a power of two from 2 upwards leaves a remainder of 2 or 4 when divided by 6. Remainder 2 falls between the two bytes of "ü", and remainder 4 falls after the first byte of the euro sign. Any buffer with such a size therefore ends in the middle of a character, provided the text is long enough to reach it.

With 100 units, the source has 600 bytes and the result must have 300 wide characters. A version that reads 256 bytes at a time would finish its first block after 42 whole units plus 4 bytes, that is, one byte into a euro sign. If it does not carry that partial character over, the text or the length comes out wrong. The present 7-byte word never reaches the end of such a block. I use 1, 10, 100, 1000 and 20000 units, and the largest source has 120000 bytes. That passes the buffer sizes one would plausibly choose and is still a small amount of work for a test.

The second shape to cover is a run of ASCII followed by other characters. A common optimisation copies ASCII several bytes at a time and switches to the general conversion at the first byte above 127. The risky point is the switch, and its position within the block matters. I let the run grow from 0 to 64 characters and put the same run length behind the unit as well. The unit then starts at every offset of a block of up to 64 bytes, and the code must also find its way back to plain ASCII. For a run of 5, the source has 16 bytes and the wide result has 13 characters.

The third shape is a reused target. A version that avoids reallocating would leave the old characters in the block and rely on writing the terminator and the length correctly. Today the targets start with "stale", which has 5 characters, just as many as the new wide text, so a length left over there would go unnoticed. With 20000 characters in both targets and a 3-character or 6-byte result, a leftover length or a missing terminator is plain to see. The loop over growing texts also reuses its targets, which covers the opposite case of a block that has to grow.

The failure test needs its long counterpart too. A version that converts directly into the target, without measuring first, would have written a large part of the text before it met the invalid byte. The existing rule still applies: the target is left empty and one warning is given. So I append `0xFF` to 20000 units, and in the other direction a lone surrogate to the same wide text. The warning count must go from 2 to 3 and then to 4. I set both targets to "old" before these calls, because they are already empty at that point and an empty result would otherwise prove little.

After these failures, I convert the plain unit once more into the same two targets. A version that keeps conversion state between calls could carry a fault over into the next valid text. The result must be right, and the count must stay at 4, which shows that a valid text gives no warning even right after a failed one.

These checks share one pattern: convert both ways, then compare text and length. I put this pattern into a fixture method that takes the expected texts and the targets. It converts the expected wide text back rather than the wide result, so a fault in one direction does not cause a second, misleading failure in the other. The method leaves warnings to its callers, because the failure test already has some collected when it uses the method. In the loops, `SCOPED_TRACE` names the count or run length that failed.

The inputs can be built with `repeat` and `+=`, which the string class already offers, so no further include is needed. The expected lengths are also asserted against 6 and 3 times the count before the conversion, so a mistake in building the input cannot pass for a correct conversion. The existing checks all stay as they are. The new expectations rest on the described contract of `ert_convert` and on what the short cases already require, so the present implementation should satisfy them. The comment at the top of the file should also say why the long texts are there, so that nobody shortens them later as needless.

@@ -2,6 +2,9 @@
  * Runs the conversions in a fixed UTF-8 locale with warnings collected, and checks the clock
  * function against time(). The fixture switches the locale and the warning handler, which are
  * process-wide, and restores both after each conversion test.
+ *
+ * The conversion tests include long texts and reused targets. The cost of a conversion lies there,
+ * and so do the mistakes that a faster conversion could make without harming a short text.
  */
 #include "Kernel/common/src/Runtime/Functions.h"
 
@@ -16,6 +19,13 @@
 
 std::vector<std::string>* warningsG = nullptr;
 void collectWarning(const char* textA) { warningsG->push_back(textA); }
+
+// The same 3 characters in both forms, encoded in 1, 2 and 3 bytes. In a text of repeated units
+// every power of two from 2 on is a byte offset inside a character, because it is never a multiple
+// of 6 and leaves a remainder of 2 or 4. A buffer of such a size thus always ends in mid-character.
+const char kNarrowUnit[] = "a\xC3\xBC\xE2\x82\xAC";
+const wchar_t kWideUnit[] = L"a\u00FC\u20AC";
+const int32 kLongCount = 20000;
 
 class ConvertTest : public testing::Test {
  protected:
@@ -32,6 +42,19 @@
     setlocale(LC_ALL, previousLocale_.c_str());
   }
 
+  // Converts each text into the target of the other form and checks the result. The lengths are
+  // compared as well because the comparison of the texts ends at the first NUL.
+  void expectRoundTrip(const ert_String& narrowTextA,
+                       const ert_TmplString<wchar_t>& wideTextA,
+                       ert_TmplString<wchar_t>& wideA, ert_String& narrowA) {
+    ert_convert(narrowTextA, wideA, ert_MBCS_LOCALE);
+    EXPECT_EQ(wideA.length(), wideTextA.length());
+    EXPECT_TRUE(wideA == wideTextA);
+    ert_convert(wideTextA, narrowA, ert_MBCS_LOCALE);
+    EXPECT_EQ(narrowA.length(), narrowTextA.length());
+    EXPECT_TRUE(narrowA == narrowTextA);
+  }
+
   std::vector<std::string> warnings_;
   std::string previousLocale_;
   // Null until SetUp has passed the locale check. If that check fails, the test body is skipped
@@ -50,6 +73,7 @@
   ert_String narrow("stale");
   ert_convert(wide, narrow, ert_MBCS_LOCALE);
   EXPECT_TRUE(narrow == "gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(narrow.length(), 7);
 
   // An empty source converts to a count of 0, which is not the failure value, so no warning is
   // expected.
@@ -57,6 +81,51 @@
   EXPECT_EQ(wide.length(), 0);
   ert_convert(ert_TmplString<wchar_t>(), narrow, ert_MBCS_LOCALE);
   EXPECT_EQ(narrow.length(), 0);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConvertTest, LongTextsConvertCompletely) {
+  // The targets are shared by all rounds, so each round also has to outgrow the previous result.
+  ert_TmplString<wchar_t> wide;
+  ert_String narrow;
+  for (int32 count : {1, 10, 100, 1000, kLongCount}) {
+    SCOPED_TRACE(count);
+    ert_String narrowText;
+    narrowText.repeat(kNarrowUnit, count);
+    ASSERT_EQ(narrowText.length(), 6 * count);
+    ert_TmplString<wchar_t> wideText;
+    wideText.repeat(kWideUnit, count);
+    ASSERT_EQ(wideText.length(), 3 * count);
+    expectRoundTrip(narrowText, wideText, wide, narrow);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConvertTest, MultibyteCharactersConvertAtAnyOffsetInAsciiText) {
+  ert_TmplString<wchar_t> wide;
+  ert_String narrow;
+  for (int32 run = 0; run <= 64; ++run) {
+    SCOPED_TRACE(run);
+    ert_String narrowText;
+    narrowText.repeat("x", run);
+    narrowText += kNarrowUnit;
+    narrowText.repeat("y", run);
+    ert_TmplString<wchar_t> wideText;
+    wideText.repeat(L"x", run);
+    wideText += kWideUnit;
+    wideText.repeat(L"y", run);
+    expectRoundTrip(narrowText, wideText, wide, narrow);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConvertTest, ReusedTargetsKeepNothingOfALongerText) {
+  ert_TmplString<wchar_t> wide;
+  wide.repeat(L"z", kLongCount);
+  ert_String narrow;
+  narrow.repeat("z", kLongCount);
+  expectRoundTrip(ert_String(kNarrowUnit), ert_TmplString<wchar_t>(kWideUnit),
+                  wide, narrow);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -108,6 +177,28 @@
   ert_convert(ert_TmplString<wchar_t>(lone), narrow, ert_MBCS_LOCALE);
   EXPECT_EQ(narrow.length(), 0);
   EXPECT_EQ(warnings_.size(), 2u);
+
+  // A fault behind a long valid text must not leave the converted part in the target.
+  ert_String longNarrow;
+  longNarrow.repeat(kNarrowUnit, kLongCount);
+  longNarrow += '\xFF';
+  wide = L"old";
+  ert_convert(longNarrow, wide, ert_MBCS_LOCALE);
+  EXPECT_EQ(wide.length(), 0);
+  EXPECT_EQ(warnings_.size(), 3u);
+
+  ert_TmplString<wchar_t> longWide;
+  longWide.repeat(kWideUnit, kLongCount);
+  longWide += wchar_t(0xD800);
+  narrow = "old";
+  ert_convert(longWide, narrow, ert_MBCS_LOCALE);
+  EXPECT_EQ(narrow.length(), 0);
+  EXPECT_EQ(warnings_.size(), 4u);
+
+  // The failures leave no trace in the next conversion.
+  expectRoundTrip(ert_String(kNarrowUnit), ert_TmplString<wchar_t>(kWideUnit),
+                  wide, narrow);
+  EXPECT_EQ(warnings_.size(), 4u);
 }
 
 TEST(GetSecUsecTest, StoresOnlyTheRequestedParts) {
